The grading overlay offers buttons for three of the four grading modes. Mode None cannot be chosen there, so a developer cannot look at the ungraded picture, which is the natural reference when judging a look-up texture.

Let the overlay select no grading like any other mode. Also give it a button that takes the grading away only while it is held down and brings the previous mode back on release, including when the overlay is switched off in mid-hold. While it is held, the overlay should still show which mode was chosen. The existing buttons must keep their positions.

The overlay's table of mode buttons holds three entries: BuiltIn, Fullscreen and InlineShader. PostProcessLUT::Mode has a fourth value, None, meaning no grading, and nothing in Draw ever passes it to SetMode. If some other code has put the game into None, all three buttons are clickable and none is marked as current, so the overlay cannot even show that state.

The missing mode matters more than a fourth entry in a list might suggest. The three graded modes are different means to roughly the same picture, so switching between them tells a developer whether they agree. Whether the grading itself does what it should is judged against the ungraded picture, and that is a quick back-and-forth glance. With plain mode buttons, such a glance takes two clicks on different buttons, and the developer has to remember which mode to return to.

So I want two additions: a "No grading" button that behaves like the other mode buttons, and a "Hold for no grading" button that lasts only as long as the press. A toggle would be simpler to write, but it leaves the game ungraded when the developer forgets the second click, and it does little that "No grading" does not already do. Holding makes the return automatic, which is the point of the comparison.

ImGui supports this directly. ImGui::Button reports only the completed click, but ImGui::IsItemActive, asked right after the button, is true from the press to the release, even if the pointer slides off the button in between. HeldAt can therefore draw through ButtonAt, ignore the click result and return the active state. EndDisabled does not change which item was drawn last, so asking after ButtonAt returns is sound, and a disabled button answers false outright.

The hold needs one piece of state, the mode to return to. The overlay has kept none so far, because it reads the current mode back on each draw, and the opening comment says so and has to be corrected. I keep the state as a std::optional<Mode> named heldMode in the unnamed namespace instead of as a member. The grading mode is itself a single static value in PostProcessLUT, so one remembered mode for the process matches it, and the class declaration can stay as it is.

BeginCompare runs on every draw while the button is down, so it must act only on the first one. Without the check on heldMode, the second draw would read None as the current mode and store it, and the release would then restore None. With Fullscreen active, the first held draw stores Fullscreen and calls SetMode with None, later held draws change nothing, and the first draw after the release calls SetMode with Fullscreen and empties heldMode.

Other code can set a mode during the hold, for instance a newly loaded scene that selects its own. Restoring blindly would overwrite that choice with an older one, so EndCompare calls SetMode only if the current mode is still None, and it empties heldMode in either case. If Fullscreen was stored and something switches to InlineShader before the release, InlineShader stands. Another party setting None during the hold cannot be told apart from the comparison, and then the stored mode comes back, which I accept.

The disabled flag of the mode buttons also needs care. It compares CurrentMode with each button's mode, so during a hold the Fullscreen button would light up as selectable and "No grading" would look chosen. Worse, the hold button is meant to be disabled when no grading is chosen, and with CurrentMode in that test it would disable itself one draw after being pressed. ChosenMode solves both: when the current mode is None it answers with heldMode if there is one, and otherwise it answers with the current mode. Outside a comparison it equals CurrentMode, so the three existing buttons behave as they do today.

The overlay can also go away while the button is down. OnDisable removes the draw callback, so no later draw would notice the release and the game would stay ungraded with nothing on screen to explain it. OnDisable therefore calls EndCompare after the removal. Without a comparison in progress that call leaves the mode alone, so an ordinary disable has no new effect. A hold that is cut off by engine shutdown reaches SetMode late, and I still have to check that SetMode copes with a missing main camera there; it probably does.

For the layout, adding None to the table would be the shortest way, but the HDR button is placed relative to where the loop ends, so it would move up by one row. I prefer to stack the new rows above it. In a window 720 high, the mode buttons start at 670, 620 and 570, y ends at 520, and hdrY is 520 + 50 - 10 - 40, which is 520. "No grading" then lands at 470 and the hold button at 420. The HDR button is drawn only when there is a main camera, but hdrY is computed regardless, so the new rows do not shift when the camera is missing. The topmost row now needs a window at least 300 high, which is no real limit for this game.

The local alias for PostProcessLUT::Mode in Draw moves to the unnamed namespace, since the helpers need it as well. The comment on the row positions has to name the two new rows, and the one above hdrY should speak of the loop's last row, because "No grading" is now a mode button too and sits higher.

The toggle is what a test reaches without a window: with Fullscreen set, creating and then destroying the overlay should leave CurrentMode at Fullscreen, which pins that EndCompare is harmless without a comparison. With a window and simulated mouse input, a press on the hold button should give None and the release should give Fullscreen again. Two more cases deserve the same treatment: a mode set from elsewhere during the hold survives the release, and disabling the component in mid-hold restores the stored mode.

@@ -1,11 +1,14 @@
 /*
  * Draws a transparent column of buttons at the left window edge that switch the grading mode and
- * the main camera's HDR flag. ToggleDebugger creates or destroys the object that carries the
- * component. While the component is enabled, its Draw is registered as an overlay callback, and a
- * click there goes straight to PostProcessLUT::SetMode or the camera. The current mode is read
- * back from PostProcessLUT on each draw, so the buttons hold no state of their own.
+ * the main camera's HDR flag; one more takes the grading away for as long as it is held down.
+ * ToggleDebugger creates or destroys the object that carries the component. While the component
+ * is enabled, its Draw is registered as an overlay callback, and a click there goes straight to
+ * PostProcessLUT::SetMode or the camera. The current mode is read back from PostProcessLUT on
+ * each draw; the only state kept here is the mode that comes back after a hold.
  */
 #include "game/PostProcessing/PostProcessDebugger.h"
+
+#include <optional>
 
 #include <imgui.h>
 
@@ -29,6 +32,34 @@
 constexpr float kLeft = 10.0f;
 constexpr float kRowStep = 50.0f;
 
+using Mode = PostProcessLUT::Mode;
+
+// The mode that comes back when the comparison button is released; empty while it is not held.
+std::optional<Mode> heldMode;
+
+// What the developer has chosen: during a comparison the current mode is None, but the buttons
+// go on showing the mode that comes back.
+Mode ChosenMode() {
+    const Mode current = PostProcessLUT::CurrentMode();
+    return current == Mode::None ? heldMode.value_or(current) : current;
+}
+
+// Called on every draw of a hold; only the first one may store the mode, later ones see None.
+void BeginCompare() {
+    if (!heldMode) {
+        heldMode = PostProcessLUT::CurrentMode();
+        PostProcessLUT::SetMode(Mode::None);
+    }
+}
+
+// Leaves the mode alone without a comparison, or when other code has set one in the meantime.
+void EndCompare() {
+    if (heldMode && PostProcessLUT::CurrentMode() == Mode::None) {
+        PostProcessLUT::SetMode(*heldMode);
+    }
+    heldMode.reset();
+}
+
 // A bare button at a screen position; disabled ones show but do not click.
 bool ButtonAt(const char* label, float x, float y, bool disabled) {
     ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -41,6 +72,12 @@
         ImGui::EndDisabled();
     }
     return clicked && !disabled;
+}
+
+// The same button, but true on every draw from the press to the release.
+bool HeldAt(const char* label, float x, float y, bool disabled) {
+    ButtonAt(label, x, y, disabled);
+    return !disabled && ImGui::IsItemActive();
 }
 
 } // namespace
@@ -68,7 +105,11 @@
     }
 }
 
-void PostProcessDebugger::OnDisable() { engine::DevOverlay::Remove(this); }
+void PostProcessDebugger::OnDisable() {
+    engine::DevOverlay::Remove(this);
+    // No later draw would notice the release of a button held right now.
+    EndCompare();
+}
 
 void PostProcessDebugger::Draw() {
     const float height = static_cast<float>(engine::Window::height());
@@ -78,27 +119,38 @@
     ImGui::Begin("##PostProcessDebugger", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    using Mode = PostProcessLUT::Mode;
     const struct {
         const char* label;
         Mode mode;
     } buttons[] = {{"Built-in LUT", Mode::BuiltIn}, {"Fullscreen LUT", Mode::Fullscreen}, {"Inline shader LUT", Mode::InlineShader}};
     // Rows are stacked upwards from the bottom: in a window 720 high they start at 670, 620 and
-    // 570, y ends at 520, and the HDR button also lands at 520.
+    // 570, y ends at 520, and the HDR button also lands at 520. Above it come "No grading" at 470
+    // and the comparison button at 420.
     float y = height - kRowStep;
     for (const auto& button : buttons) {
-        if (ButtonAt(button.label, kLeft, y, PostProcessLUT::CurrentMode() == button.mode)) {
+        if (ButtonAt(button.label, kLeft, y, ChosenMode() == button.mode)) {
             PostProcessLUT::SetMode(button.mode);
         }
         y -= kRowStep;
     }
-    // Ten pixels above the last mode button's row.
+    // Ten pixels above the loop's last row.
     const float hdrY = y + kRowStep - 10.0f - kButtonHeight;
     if (engine::Camera* main = engine::Camera::main()) {
         if (ButtonAt(main->allowHDR() ? "Disable HDR" : "Enable HDR", kLeft, hdrY, false)) {
             main->SetAllowHDR(!main->allowHDR());
         }
     }
+    // These rows keep their places when there is no main camera and so no HDR button.
+    const float noneY = hdrY - kRowStep;
+    if (ButtonAt("No grading", kLeft, noneY, ChosenMode() == Mode::None)) {
+        PostProcessLUT::SetMode(Mode::None);
+    }
+    // With no grading chosen there is nothing to compare.
+    if (HeldAt("Hold for no grading", kLeft, noneY - kRowStep, ChosenMode() == Mode::None)) {
+        BeginCompare();
+    } else {
+        EndCompare();
+    }
     ImGui::End();
 }
 
